The sample kernel tests hardly exercise the entry registers the kernel reports. The one start that checks them gives each argument register a single digit repeated eight times, so digits printed in the wrong order, or most digits printed wrongly, would go unnoticed there. The start with a changed image byte compares only the checksum and ignores the registers and the size. Please have the tests cover every hexadecimal digit in every place of all four argument registers, with varied stack pointers, and hold each start to the complete report. Boot tests probably rely on this report, so it must be trustworthy.

The existing register test starts the kernel with a0 to a3 set to 0x11111111, 0x22222222, 0xFFFFFFFF and 0x00000000, and with the stack pointer at 0x81CCE170. These values are good at showing that two registers have been swapped, but they say little about how a word is printed. Each argument is one digit repeated eight times, so printing its digits in reverse gives the same text. Of the sixteen digits, the arguments only ever use 0, 1, 2 and F.

The stack pointer and the checksum do contain mixed digits, and the kernel probably prints all of its words through one routine, so a gross error would likely show there. That is an inference about the kernel, though, and a test of the argument registers should not depend on it. The second test is weaker still on this point. It changes the byte at 0x1F to 0x40, starts the kernel with the default configuration, and then compares only the checksum. Wrong registers or a wrong size in that report would pass.

I want one definition of a correct report that each start goes through. The checks in the first test are already that definition: the run halts, the report parses, the arguments, stack pointer, size and checksum match, and the console begins with "kernel: a0=" and ends with "\n\r". I turn that body into a helper, check_report, which takes the image and the configuration and starts the kernel itself. The first test keeps its register values and calls the helper, so it loses nothing.

The checksum test then becomes a call with the altered image and a default configuration. It now also compares the size, the default argument words such as 0x0A0A0A0A, and the default stack pointer 0x80040000. Its last check says that the altered image's checksum differs from that of the file. I can state that on the two images directly, because the helper already requires the reported checksum to equal the altered image's. The same wrong report therefore still fails the test.

For the digits, a few more hand-picked words would be shorter, but a reader would have to work out which digit has been seen in which place. Instead I rotate the sixteen-digit constant 0x0123456789ABCDEF by one digit per start and take the upper 32 bits for a0. Rotating by a further four digits gives each next register. After sixteen starts every register has held every digit in each of its eight places. std::rotl from the bit header does the rotation, and the code base already uses C++20 facilities such as std::span.

At start 0 the arguments are 0x01234567, 0x456789AB, 0x89ABCDEF and 0xCDEF0123. If the kernel printed a0 backwards, the report would read 0x76543210 and the comparison would fail, whereas 0x11111111 reads the same either way. At start 9, a0 is 0x9ABCDEF0, which puts a letter in six of its eight places. Within any one start the four words begin with different digits, so a swapped pair of registers still shows.

The stack pointer cannot take arbitrary values, since the kernel may well use the stack it is given. I keep the leading 0x82 and fill in the lower 24 bits from a0 with the last three bits cleared, which gives 0x82234560 at start 0 and 0x82BCDEF0 at start 9. Each such address is a multiple of eight and lies inside the default 64 MiB of RAM. It also lies above 0x81800000, where the space for a kernel ends, so the stack should stay clear of the image. The new coverage claim is for the argument registers only, because the stack pointer's first two digits stay fixed.

An ASSERT inside a void helper returns from the helper and not from the test. In the loop that is useful, because one bad start does not hide the others. The comparisons of the report's fields do not say which start they belong to, so the loop adds a SCOPED_TRACE with the start's number. The cost is sixteen more short runs of the sample kernel, which seems acceptable for a report that other tests are likely to trust.

@@ -7,6 +7,8 @@
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace {
 
@@ -20,12 +22,10 @@
     return board.run();
 }
 
-TEST(SampleKernel, ReportsItsEntryRegistersAndItsChecksum)
+// Starts the image and checks its whole report: the entry registers that `config` gives it, and
+// the size and checksum of `image`.
+void check_report(const std::vector<uint8_t>& image, const BoardConfig& config)
 {
-    const std::vector<uint8_t> image = file_bytes(sample_kernel_path());
-    BoardConfig config;
-    config.args = {0x11111111, 0x22222222, 0xFFFFFFFF, 0x00000000};
-    config.stack_pointer = 0x81CCE170;
     const RunResult result = start_kernel(image, config);
 
     // It ends in its own halt loop; entering at LOAD_ADDRESS is not a hand-off.
@@ -40,6 +40,14 @@
     EXPECT_EQ(result.console.substr(result.console.size() - 2), "\n\r");
 }
 
+TEST(SampleKernel, ReportsItsEntryRegistersAndItsChecksum)
+{
+    BoardConfig config;
+    config.args = {0x11111111, 0x22222222, 0xFFFFFFFF, 0x00000000};
+    config.stack_pointer = 0x81CCE170;
+    check_report(file_bytes(sample_kernel_path()), config);
+}
+
 // One changed byte of the image (its halt loop's delay slot nop becomes ssnop) changes the
 // checksum it prints: a decoding error anywhere shows.
 TEST(SampleKernel, ChecksumsTheBytesInMemory)
@@ -50,12 +58,27 @@
     ASSERT_EQ(image[0x18], 0x10);
     ASSERT_EQ(image[0x1F], 0x00);
     image[0x1F] = 0x40;
-    const RunResult result = start_kernel(image, {});
-    ASSERT_EQ(result.outcome, Outcome::halt);
-    const auto report = parse_sample_kernel_report(result.console);
-    ASSERT_TRUE(report) << result.console;
-    EXPECT_EQ(report->checksum, fnv1a_32(image));
-    EXPECT_NE(report->checksum, fnv1a_32(file_bytes(sample_kernel_path())));
+    check_report(image, {});
+    EXPECT_NE(fnv1a_32(image), fnv1a_32(file_bytes(sample_kernel_path())));
+}
+
+// Over the sixteen starts each argument register holds every hexadecimal digit in each of its
+// eight places; within one start the four words differ.
+TEST(SampleKernel, ReportsEveryDigitOfItsArguments)
+{
+    const std::vector<uint8_t> image = file_bytes(sample_kernel_path());
+    for (int start = 0; start < 16; ++start) {
+        SCOPED_TRACE(start);
+        BoardConfig config;
+        uint64_t digits = std::rotl(uint64_t{0x0123456789ABCDEF}, 4 * start);
+        for (uint32_t& arg : config.args) {
+            arg = static_cast<uint32_t>(digits >> 32);
+            digits = std::rotl(digits, 16);
+        }
+        // A multiple of eight, inside RAM and above the largest kernel.
+        config.stack_pointer = 0x82000000 | (config.args[0] & 0x00FFFFF8);
+        check_report(image, config);
+    }
 }
 
 TEST(Fnv1a, KnownValues)
